The colour checks of the reservation list tests address cells by bare row numbers such as 0, 1 and 2. The mouse and payments button tests mostly work out their cells from reservation ids, each with the same lookup. A reader has to consult the comments to learn which reservation row 2 is, and another May booking in the test data could quietly point a check at a different stay. Let the colour checks and these cell positions name the reservation they mean, without repeating the lookup. Looking at a cell that does not exist should fail clearly. Every existing check stays.

The pixel helpers of the fixture, backgroundAt and pixelsNear, take an int row and pass it to grid()->cellRect. The tests think in reservations, because the ids 5011, 5012 and 5021 are what the inserted hotel rows define. The two ways of addressing a cell meet in the middle of tests. One test clicks the cell at rowOf(5012) and then reads colours from rows 0 and 2.

The comments show the cost. In the test for the selected booking, one comment has to say that row 0 is reservation 5011, and that it takes the selected tints because it shares booking 501 with the clicked row. In the test for amounts and codes, another comment explains the absence of navy by saying that row 2 has status 'R'. Both facts are about reservations, and the row number is only a detour to them.

The detour also makes the checks fragile. The model's query orders the reservations by booking id and then by reservation id. Suppose someone adds a third May stay with id 5013 to booking 501. It takes row 2, and 5021 moves to row 3.

Under the present lines, backgroundAt(2, "UNIA_WPLAC") then reads the cell of 5013. With no booking selected, that cell most likely has the same plain tint 0xE3, 0xF9, 0xE3, so the check still passes while it looks at the wrong stay. The check for maroon in "STATUS" of row 2 would fail instead, since booking 501 has status 'P', and its failure would point at the colour and not at the shifted row. Under the new lines, backgroundAt(5021, "UNIA_WPLAC") asks rowOf for 5021, gets row 3 and reads the cell that was meant.

The fixture already has the needed translation in rowOf, so I build on it. A new helper, cellOf, takes a reservation id and a field name and returns the cell rectangle in the viewport. Both pixel helpers get their rectangle from it, and so do the tests that click, open the menu or compare the button's geometry. The phrase grid()->cellRect(rowOf(...), ...) is then written once, in place of four spellings of it in the tests.

One alternative is to leave the helpers alone and write backgroundAt(rowOf(5021), ...) in each check. That makes the tests name reservations too, but it spreads the same conversion over a dozen more calls, and a later check could again pass a literal row without anyone noticing. Since all the calls of the two pixel helpers concern a known reservation, taking the id as the parameter is the simpler contract. The parameter becomes qint64, which matches rowOf.

A lookup by id brings one new risk: it can miss. rowOf returns -1 for a reservation that is not listed, and cellRect then probably gives an empty rectangle. For pixelsNear that is dangerous, because loops over an empty rectangle count nothing and return 0. One check expects exactly 0 navy pixels in the status cell of 5021, and a zero from a missing cell would look like success.

So cellOf checks that the rectangle is valid and reports the field and the reservation if it is not. Take the stay 5031 as an example, which lies in July and outside the loaded range. With the present helpers, pixelsNear(rowOf(5031), "STATUS", navy) would most likely return 0 without any complaint. With the new one, the call records a failure reading "no cell STATUS for reservation 5031". A hidden column most likely has no valid rectangle either, so it should be caught in the same way.

I use EXPECT_TRUE there and not ASSERT_TRUE, because GoogleTest's fatal assertions can only be used in functions that return void, and cellOf returns a QRect. A non-fatal failure is enough, as the test is marked failed either way. In the wait for the payments button, the condition calls cellOf repeatedly, so a missing cell would be reported on each poll. That is noisy but not wrong, and it can only happen if 5012 has left the list.

Both pixel helpers also render the viewport with the same grab().toImage() chain, and the remark about the device pixel ratio sits in only one of them although it holds for both. I move the call and the remark into listImage. I considered grabbing only the cell's rectangle, which would shorten the loops in pixelsNear, but that changes how the picture is made. Keeping the full grab means that the same pixels are compared as now. In backgroundAt I take the rectangle first and the image second, which is the present order, and pixelsNear keeps its order of image first.

In the colour test itself, maroon and navy are each spelled out twice as three hexadecimal channels. I give navy, maroon and dark grey local names, so that a check reads as reservation, column and colour. The values stay 0x00, 0x00, 0x80 for navy, 0x80, 0x00, 0x00 for maroon and 0x44, 0x44, 0x44 for dark grey. The background tints remain literals, because they are mostly used once per test. I also do not take them from the static colour functions of ReservationListTab, since a test that compares the tab with its own constants would no longer pin the values.

The mapping from the old numbers has to be exact: row 0 is 5011, row 1 is 5012 and row 2 is 5021. The existing assertion that recNo() is 0 stays in the colour test, because it states that the list opens on its first row, and this is what leaves 5021 with the plain backgrounds. The payments button starts in the cell of row 0, so that position becomes the cell of 5011. The comments that explained row numbers are reworded to speak of reservations, since otherwise they would describe arguments that no longer exist.

Both pixel helpers keep their names while the meaning of the first argument changes. A leftover row number would still compile, because an int converts to qint64. I therefore change all of their calls together. If one were missed, no reservation has an id such as 2 in this data, so the validity check in cellOf should make the mistake visible at once.

No expectation about the tab changes: the colours, the columns and the stays compared are the same as now. No extra test is needed for the helpers, since the existing cases run through cellOf for colours, clicks, the menu and the button. What the change pins down in addition is that each of these cells really exists, which the old pixel checks took for granted.

@@ -145,19 +145,33 @@
                 return r;
         return -1;
     }
+    // The place of a cell in the viewport, found by the reservation that its row shows, so that a
+    // test can name the reservation it means and not a row number. A cell that does not exist is
+    // reported here, because counting pixels in an empty rectangle would give a harmless looking
+    // zero.
+    QRect cellOf(qint64 reservationId, const QString &field) const
+    {
+        const QRect r = grid()->cellRect(rowOf(reservationId), field);
+        EXPECT_TRUE(r.isValid()) << "no cell " << qPrintable(field) << " for reservation " << reservationId;
+        return r;
+    }
+    // The list as it is painted now. The cell rectangles are in widget coordinates and the image in
+    // device pixels, so the two agree at a device pixel ratio of 1.
+    QImage listImage() const
+    {
+        return grid()->viewport()->grab().toImage();
+    }
     // The colour of a cell's background, just inside its top left corner.
-    QColor backgroundAt(int row, const QString &field) const
-    {
-        const QRect r = grid()->cellRect(row, field);
-        // The cell rectangle is in widget coordinates and the image in device pixels, so the two
-        // agree at a device pixel ratio of 1.
-        return grid()->viewport()->grab().toImage().pixelColor(r.topLeft() + QPoint(1, 1));
+    QColor backgroundAt(qint64 reservationId, const QString &field) const
+    {
+        const QRect r = cellOf(reservationId, field);
+        return listImage().pixelColor(r.topLeft() + QPoint(1, 1));
     }
     // Pixels of a cell close to a colour (text drawn in it).
-    int pixelsNear(int row, const QString &field, const QColor &colour) const
-    {
-        const QImage image = grid()->viewport()->grab().toImage();
-        const QRect r = grid()->cellRect(row, field);
+    int pixelsNear(qint64 reservationId, const QString &field, const QColor &colour) const
+    {
+        const QImage image = listImage();
+        const QRect r = cellOf(reservationId, field);
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -240,22 +254,26 @@
 
 TEST_F(ReservationListTabTest, AmountsAndCodesInTheirColours)
 {
-    // Row 2 is not the current row, so it shows the plain backgrounds.
+    // The list opens on its first row, 5011, so 5021 shows the plain backgrounds.
     ASSERT_EQ(ds().recNo(), 0);
     // No booking is selected yet, so the amount cells show their own tints and the name cell the
     // palette's base colour.
-    EXPECT_EQ(backgroundAt(2, "UNIA_WPLAC"), QColor(0xE3, 0xF9, 0xE3));
-    EXPECT_EQ(backgroundAt(2, "_Pozostalo"), QColor(0xFF, 0xF0, 0xF0));
-    EXPECT_EQ(backgroundAt(2, "NAZWISKO"), grid()->palette().color(QPalette::Base));
-
-    // Status 'P' in navy, check-in 'W' in dark grey, 'N' in maroon.
-    EXPECT_GT(pixelsNear(1, "STATUS", QColor(0x00, 0x00, 0x80)), 0);
-    EXPECT_GT(pixelsNear(2, "STATUS", QColor(0x80, 0x00, 0x00)), 0);
-    // Row 2 has status 'R', so finding no navy there shows that the colour follows the code and
-    // not the column.
-    EXPECT_EQ(pixelsNear(2, "STATUS", QColor(0x00, 0x00, 0x80)), 0);
-    EXPECT_GT(pixelsNear(2, "MELDUNEK", QColor(0x44, 0x44, 0x44)), 0);
-    EXPECT_GT(pixelsNear(1, "MELDUNEK", QColor(0x80, 0x00, 0x00)), 0);
+    EXPECT_EQ(backgroundAt(5021, "UNIA_WPLAC"), QColor(0xE3, 0xF9, 0xE3));
+    EXPECT_EQ(backgroundAt(5021, "_Pozostalo"), QColor(0xFF, 0xF0, 0xF0));
+    EXPECT_EQ(backgroundAt(5021, "NAZWISKO"), grid()->palette().color(QPalette::Base));
+
+    const QColor navy(0x00, 0x00, 0x80);
+    const QColor maroon(0x80, 0x00, 0x00);
+    const QColor darkGrey(0x44, 0x44, 0x44);
+    // Status 'P' of 5012 in navy, 'R' of 5021 in maroon.
+    EXPECT_GT(pixelsNear(5012, "STATUS", navy), 0);
+    EXPECT_GT(pixelsNear(5021, "STATUS", maroon), 0);
+    // Finding no navy in the status of 5021 shows that the colour follows the code and not the
+    // column.
+    EXPECT_EQ(pixelsNear(5021, "STATUS", navy), 0);
+    // Check-in 'W' of 5021 in dark grey, 'N' of 5012 in maroon.
+    EXPECT_GT(pixelsNear(5021, "MELDUNEK", darkGrey), 0);
+    EXPECT_GT(pixelsNear(5012, "MELDUNEK", maroon), 0);
 }
 
 TEST_F(ReservationListTabTest, MovingToARowSelectsItsReservationAndBooking)
@@ -281,22 +299,21 @@
     EXPECT_TRUE(mainAction("aEdytuj")->isEnabled());
 
     // A click on a row does the same.
-    const QRect cell = grid()->cellRect(rowOf(5012), "NUMER");
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellOf(5012, "NUMER").center());
     EXPECT_EQ(s.bookingId, 501);
     EXPECT_EQ(s.reservationId, 5012);
     // The rooms are those of the whole booking: reservation 5012 is in room 12 only, but booking
     // 501 also holds room 11.
     EXPECT_EQ(s.roomIds, (QList<qint64>{11, 12}));
 
-    // Rows of the selected booking: #FFFFE1, "Wpłacono" #F1FFE1, "Pozostało" #FFF2D7
-    // (row 0 is not current now); the other booking keeps the plain colours.
-    EXPECT_EQ(backgroundAt(0, "NAZWISKO"), QColor(0xFF, 0xFF, 0xE1));
-    // Row 0 is reservation 5011. It takes the selected tints because it shares booking 501 with
-    // the clicked row 5012.
-    EXPECT_EQ(backgroundAt(0, "UNIA_WPLAC"), QColor(0xF1, 0xFF, 0xE1));
-    EXPECT_EQ(backgroundAt(0, "_Pozostalo"), QColor(0xFF, 0xF2, 0xD7));
-    EXPECT_EQ(backgroundAt(2, "UNIA_WPLAC"), QColor(0xE3, 0xF9, 0xE3));
+    // Rows of the selected booking: #FFFFE1, "Wpłacono" #F1FFE1, "Pozostało" #FFF2D7.
+    // Reservation 5011 is not current now, and it takes these tints because it shares booking 501
+    // with the clicked 5012.
+    EXPECT_EQ(backgroundAt(5011, "NAZWISKO"), QColor(0xFF, 0xFF, 0xE1));
+    EXPECT_EQ(backgroundAt(5011, "UNIA_WPLAC"), QColor(0xF1, 0xFF, 0xE1));
+    EXPECT_EQ(backgroundAt(5011, "_Pozostalo"), QColor(0xFF, 0xF2, 0xD7));
+    // 5021 belongs to the other booking and keeps the plain colours.
+    EXPECT_EQ(backgroundAt(5021, "UNIA_WPLAC"), QColor(0xE3, 0xF9, 0xE3));
     tab->grab().save("/tmp/lista_rezerwacji_wybrana.png");
 }
 
@@ -344,7 +361,7 @@
     int edits = 0;
     // Counts triggers of the main window's own action, the one the tab is expected to run.
     QObject::connect(mainAction("aEdytuj"), &QAction::triggered, [&] { ++edits; });
-    const QPoint at = grid()->cellRect(rowOf(5021), "NAZWISKO").center();
+    const QPoint at = cellOf(5021, "NAZWISKO").center();
     // The single click selects the row's booking and thereby enables aEdytuj; a disabled action
     // would not fire on the double click.
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
@@ -357,7 +374,7 @@
 
 TEST_F(ReservationListTabTest, ReservationMenuOnTheList)
 {
-    const QPoint at = grid()->cellRect(rowOf(5012), "NAZWISKO").center();
+    const QPoint at = cellOf(5012, "NAZWISKO").center();
     // Emits the grid's signal directly, with a point in the viewport, in place of a real right
     // click. The menu may open later, so the test waits for it to become visible.
     emit grid()->customContextMenuRequested(at);
@@ -451,7 +468,8 @@
     // Nothing listens yet: the button says so and does nothing.
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(button->toolTip().isEmpty());
-    const QRect cell = grid()->cellRect(0, "UNIA_WPLAC");
+    // The current row after loading is the first one, reservation 5011.
+    const QRect cell = cellOf(5011, "UNIA_WPLAC");
     EXPECT_TRUE(cell.contains(button->geometry())) << "button in the Wpłacono cell";
 
     QList<PaymentsRequest> requests;
@@ -464,8 +482,7 @@
     ASSERT_TRUE(grid()->goToRow(rowOf(5012)));
     // The button follows the current row with a delay. Waiting until it lies inside the cell of
     // 5012 makes sure that the click below belongs to that row.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid()->cellRect(rowOf(5012), "UNIA_WPLAC").contains(button->geometry()); },
-                                2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cellOf(5012, "UNIA_WPLAC").contains(button->geometry()); }, 2000));
     button->click();
     // A fatal check, because the lines below read the first element.
     ASSERT_EQ(requests.size(), 1);
